Walking through UTF-8 text is written out by hand in each place that needs it. The validity check, the trimming, the file name check and the quoting all unpack an unnamed pair and advance an offset themselves. They must also make sure that they never decode at the end of the text, and trimming carries its own backward search. Please rework this so that stepping through a text, from either end, is defined in one place with named parts, and an empty text is a normal input. Results, byte offsets and quoted texts must stay exactly as they are.

The starting point is `decode`. It takes a text and an offset and returns an optional pair of code point and length. The pair has no member names, so its users read `decoded->first` and `decoded->second`, and a reader has to remember which is which. An empty optional also says nothing about how far to move on after a failure, so that decision is left to each user.

There is a precondition as well. `decode` reads the lead byte before any length check, and its comment says that `at` must be below `text.size()` and that the callers' loop conditions see to that. The present loops do satisfy it, so this is no wrong behaviour today. It does mean that a new loop has to repeat the same condition correctly.

The cost shows in the repetition. `invalid_utf8_at`, `plain_file_name` and `debug_quoted` each have a loop of the form `for (std::size_t at = 0; at < text.size();)`, with a call to `decode` at the top and `at += decoded->second` at the bottom. `debug_quoted` has a second advance, `++at`, in its branch for undecodable bytes. `trim` differs again: it has two loops, and the second contains the backward search for the start of the last sequence.

I want one value that describes a step completely. `Decoded` holds `bytes`, the part of the text that the step covers, and `point`, an optional code point. A valid sequence gives all its bytes and a code point. Where no valid sequence starts, the step is one byte without a code point. The one-byte rule is what `debug_quoted` already does by hand, and the other users stop at the first invalid sequence, so making it general changes nothing for them.

`decode_first` replaces `decode` and works on the front of the text it is given, so the offset parameter goes away. The comparison `at + length > text.size()` becomes `length > text.size()`, and the loop over continuation bytes indexes from the front. The rules for overlong forms, surrogates and values above 0x10FFFF keep their condition unchanged. For an empty text the function returns empty bytes and no code point before it reads anything, which removes the precondition instead of documenting it.

The backward search moves out of `trim` into `decode_last`. It has the same four-byte limit and the same requirement that the decoded sequence ends exactly at the end of the text. If that requirement fails, the result is the last byte alone without a code point. That search is about UTF-8 and not about white space, so it belongs beside the forward decoder. `trim` is then left with a single question: is this step white space?

For the three forward loops I add `CodePoints`, a small range whose iterator holds the rest of the text and the current step. A callback helper would also remove the repetition, but `invalid_utf8_at` and `plain_file_name` return early and `debug_quoted` uses `continue`, and those read naturally in a range-based `for`. The iterator offers only what such a loop needs, and its end is `std::default_sentinel`, which needs `<iterator>`. I see no reason to implement the full set of iterator operations for a type that is local to this file.

A smaller option would be to give the pair named members and leave the loops as they are. That would help with `first` and `second`, but the loop condition, the advance and the rule for invalid bytes would still be repeated. Decoding the whole text into a vector up front is the opposite extreme. It would allocate for every trimmed version text and for every manifest, although each user needs only one step at a time.

Trimming shows that the behaviour is preserved. Take the text `1.2.3` followed by the bytes C2 A0, a no-break space, seven bytes in all. Today the walk starts at index 6, steps back to 5, decodes 0xA0 with length 2, finds that 5 + 2 equals 7 and removes two bytes. With `decode_last` the same walk gives a step with two bytes and the code point 0xA0, and `trim` removes the length of those bytes. Both leave `1.2.3`.

The awkward case is the letter `a`, a space and a stray 0x80. The walk lands on the space at index 1, which decodes with length 1, and 1 + 1 is not 3. The present loop breaks there and leaves all three bytes. Under the new code `decode_last` reports the 0x80 as a single byte without a code point, so it doesn't count as white space and `trim` stops with the same three bytes. The comment that explains this comparison has to move along with it.

Quoting relies most on the rule for undecodable bytes. For `a` followed by E2 82, the lead byte asks for three bytes and only two remain, so today `debug_quoted` writes `\xe2`, moves on by one byte, and then writes `\x82`. In the new form both bytes arrive as separate steps without a code point and give the same two escapes. Valid characters that need no escape are appended from `bytes` directly, which is the same range that `text.substr(at, decoded->second)` produces.

The offset in the UTF-8 error also has to stay the same. For `a`, C3 A9, FF the present loop advances by 1 and then by 2 and returns 3. The new loop adds the sizes of the same steps and also returns 3. When a later byte of a sequence is wrong, the step still starts at the lead byte, so the offset still names the lead byte. An empty text gives no steps at all, and the function returns nothing, as it does now.

I don't expect a noticeable cost. Each step decodes once, as before. The iterator also calls `decode_first` on the empty rest after the last step, and that returns immediately. The steps hold views into the text that was passed in, and none of the functions keeps a step beyond its own loop. The signatures of `trim`, `plain_file_name`, `invalid_utf8_at` and `debug_quoted` don't change, so their callers need no change.

Tests can pin this down through the public functions. `Version::parse` should accept `1.2.3` with a no-break space on both sides, and it should refuse white space alone and `1.2.3` followed by a space and 0x80. `debug_quoted` should be checked with a truncated sequence, a stray continuation byte before an ordinary letter, and an empty text, which gives just the two quotes. The existing expectation for `debug_quoted`, with a quote, a backslash, a newline, control characters and an `é`, has to hold unchanged.

@@ -10,6 +10,7 @@
 #include "updater_core/updater_core.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <mutex>
 
 #include "notation/notation.hpp"
@@ -59,13 +60,20 @@
   });
 }
 
-// Decodes one UTF-8 sequence at `at`; the code point and its length, or nothing when invalid.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
+// One step through a text: a whole UTF-8 sequence with its code point, or a single byte without a
+// code point where no valid sequence is found. Only an empty text gives empty bytes.
+struct Decoded {
+  std::string_view bytes;
+  std::optional<char32_t> point;
+};
+
+// The step at the front of the text.
+Decoded decode_first(std::string_view text) {
+  const Decoded stray{text.substr(0, 1), std::nullopt};
+  if (text.empty()) return stray;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Read before any length check, so `at` must be below text.size(); the callers' loop conditions
-  // see to that.
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return std::pair{char32_t(lead), std::size_t{1}};
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {text.substr(0, 1), char32_t(lead)};
   std::size_t length = 0;
   char32_t point = 0;
   char32_t least = 0;
@@ -80,27 +88,72 @@
     length = 4, point = lead & 0x07, least = 0x10000;
   } else {
     // A continuation byte in lead position, or a byte from 0xF8 up, ends here.
-    return std::nullopt;
-  }
-  if (at + length > text.size()) return std::nullopt;
+    return stray;
+  }
+  if (length > text.size()) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    point = point << 6 | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    point = point << 6 | (byte(i) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the end of Unicode. C0 AF would give 0x2F,
   // a slash, but that is below 0x80, so a character can't hide in a longer spelling.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-  return std::pair{point, length};
-}
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return stray;
+  return {text.substr(0, length), point};
+}
+
+// The step at the back of the text.
+Decoded decode_last(std::string_view text) {
+  if (text.empty()) return decode_first(text);
+  // Step back over continuation bytes to the start of the last sequence.
+  std::size_t start = text.size() - 1;
+  // A sequence has at most four bytes, so the walk stops at four even in a long run of stray
+  // continuation bytes.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         text.size() - start < 4) {
+    --start;
+  }
+  const Decoded last = decode_first(text.substr(start));
+  // The sequence must end exactly at the end of the text. In "a", space, 0x80 the walk back lands
+  // on the space, which is one byte long and not two; the step is then the stray 0x80 alone.
+  if (last.point && start + last.bytes.size() == text.size()) return last;
+  return {text.substr(text.size() - 1), std::nullopt};
+}
+
+// The steps of a text from front to back, with just enough of an iterator for a range-based for.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), step_(decode_first(rest)) {}
+    const Decoded& operator*() const { return step_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(step_.bytes.size());
+      step_ = decode_first(rest_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    std::string_view rest_;
+    Decoded step_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // The byte offset of the first invalid UTF-8 sequence.
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode(text, at);
+  std::size_t at = 0;
+  for (const Decoded& step : CodePoints(text)) {
     // The offset is that of the sequence's lead byte, even when a later byte of the sequence is
     // the wrong one.
-    if (!decoded) return at;
-    at += decoded->second;
+    if (!step.point) return at;
+    at += step.bytes.size();
   }
   return std::nullopt;
 }
@@ -115,26 +168,13 @@
 
 // Removes Unicode white space at both ends.
 std::string_view trim(std::string_view text) {
-  while (!text.empty()) {
-    const auto decoded = decode(text, 0);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    text.remove_prefix(decoded->second);
-  }
-  while (!text.empty()) {
-    // Step back over continuation bytes to the start of the last sequence.
-    std::size_t start = text.size() - 1;
-    // A sequence has at most four bytes, so the walk stops at four even in a long run of stray
-    // continuation bytes.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           text.size() - start < 4) {
-      --start;
-    }
-    const auto decoded = decode(text, start);
-    // The sequence must end exactly at the end of the text. In "a", space, 0x80 the walk back
-    // lands on the space, which is one byte long and not two; without this comparison the stray
-    // 0x80 would be cut off as if it were white space.
-    if (!decoded || start + decoded->second != text.size() || !is_white_space(decoded->first)) break;
-    text.remove_suffix(decoded->second);
+  // False for an undecodable byte and for the step of an empty text, so both loops end there.
+  const auto blank = [](const Decoded& step) { return step.point && is_white_space(*step.point); };
+  for (auto step = decode_first(text); blank(step); step = decode_first(text)) {
+    text.remove_prefix(step.bytes.size());
+  }
+  for (auto step = decode_last(text); blank(step); step = decode_last(text)) {
+    text.remove_suffix(step.bytes.size());
   }
   return text;
 }
@@ -160,12 +200,10 @@
 // hidden files.
 bool plain_file_name(std::string_view name) {
   if (name.empty() || name.starts_with('.')) return false;
-  for (std::size_t at = 0; at < name.size();) {
-    const auto decoded = decode(name, at);
-    if (!decoded) return false;
-    const char32_t c = decoded->first;
+  for (const Decoded& step : CodePoints(name)) {
+    if (!step.point) return false;
+    const char32_t c = *step.point;
     if (c == '/' || c == ':' || c == '\\' || is_control(c)) return false;
-    at += decoded->second;
   }
   return true;
 }
@@ -307,18 +345,17 @@
 std::string debug_quoted(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode(text, at);
-    if (!decoded) {
-      // Shows one undecodable byte as two hex digits and moves on by one byte, so decoding picks
-      // up again at the next.
+  for (const Decoded& step : CodePoints(text)) {
+    if (!step.point) {
+      // Shows one undecodable byte as two hex digits. The step is that byte alone, so decoding
+      // picks up again at the next.
+      const auto byte = static_cast<unsigned char>(step.bytes.front());
       out += "\\x";
-      out += digits[static_cast<unsigned char>(text[at]) >> 4];
-      out += digits[static_cast<unsigned char>(text[at]) & 0x0F];
-      ++at;
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
       continue;
     }
-    const char32_t c = decoded->first;
+    const char32_t c = *step.point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -332,10 +369,9 @@
           const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16).ptr;
           out += "\\u{" + std::string(hex, end) + "}";
         } else {
-          out.append(text.substr(at, decoded->second));
+          out.append(step.bytes);
         }
     }
-    at += decoded->second;
   }
   return out + "\"";
 }
